The loop tests only build rings of edge uses. A ring can also hold vertex uses, which have a vertex and no edge, and nothing checks how a loop treats them. Please cover finding them, stepping past them to the neighbouring edge uses, and removing them without disturbing the edge uses. Also check that a vertex use away from the loop does not widen its edge box.

A loop's ring can mix two kinds of entry: edge uses, and vertex uses, which have sense -1 and refer to a vertex instead of an edge. The loop offers hasVertexUse and removeVertexUses for the second kind, and the box functions are documented to take the edge curves of every non-vertex use. The box checks at the end of EdgeBoxesOfLoopSets go from a shifted box with x from 5 to 7 straight to an empty loop set, so no vertex use takes part. A mistake in the handling of vertex uses would therefore pass these tests.

I add one test for the ring and extend the box test, because the box question fits naturally where a filled box and a loop array already exist. The ring test starts from a triangle. Two vertex uses go after the first edge use, both created with that use's ring node, so the later one lands in front of the earlier one. A third is appended to the loop. The ring then reads uses[0], second, first, uses[1], uses[2], last. Comparing the complete order by pointer is stronger than comparing a count, since a count cannot tell which uses survived.

The two adjacent vertex uses matter for removal. A walk that steps on once too often after removing a node would miss one of them, and a single vertex use would never show that. The appended one sits at the end, so prevEdgeUse from uses[0] has to wrap around and pass over it to reach uses[2], while nextEdgeUse has to pass over both adjacent ones to reach uses[1]. After removeVertexUses the order must equal tri.uses again and hasVertexUse must be false. A second loop holds a single vertex use. There nextEdgeUse must give null, because the ring has no edge use, and removal has to take out the head node and leave the ring empty.

For the box, the square spans (0, 0, 0) to (2, 1, 0). I append a vertex use at (9, 9) and compute the box again without a shift. The expected corners are still (0, 0, 0) and (2, 1, 0); an implementation that counted the vertex would give (9, 9, 0) as the maximum. The box passed in holds the shifted result, so the same call also has to replace the old contents. The empty-set check that follows still receives a filled box, so it keeps its meaning.

I leave some questions out on purpose. What reversing the loop does to a vertex use's own p-curve, and whether countEdgeUses includes vertex uses, still have to be checked before a test fixes an answer. I also do not read a vertex use after removal, because the ring probably holds the only reference to it and the object may be gone by then. The new objects need no holders, as the ring takes each use and the use should keep its vertex alive.

@@ -90,6 +90,36 @@
     EXPECT_EQ(use->count, 1);
     SpTdbLOOP::removeRingNode(nullptr, nullptr);
     EXPECT_EQ(SpTdbLOOP::beginEdgeUses(nullptr).advance(), nullptr);
+}
+
+TEST_F(SpTdbLOOPTest, VertexUsesAreSteppedOverAndRemoved)
+{
+    PolygonLoop tri = polygonLoop(names, {{0, 0}, {1, 0}, {0, 1}});
+    SpTrefHOLDER<SpTdbLOOP> loop(tri.loop);
+    EXPECT_FALSE(loop->hasVertexUse());
+    // Both go right after the first edge use, so the later one ends up in front of the earlier one.
+    // Two neighbours show a removal that skips the node after a removed one.
+    SpTdbVERTEX* corner = tri.edges[0]->end;
+    auto* first = new SpTdbEDGEuse(corner, tri.uses[0]->ringNode, uvLine(1, 0, 1, 0), names, nullptr);
+    auto* second = new SpTdbEDGEuse(corner, tri.uses[0]->ringNode, uvLine(1, 0, 1, 0), names, nullptr);
+    auto* last = new SpTdbEDGEuse(tri.edges[2]->end, loop.get(), uvLine(0, 0, 0, 0), names, nullptr);
+    EXPECT_EQ(order(*loop),
+              (std::vector<SpTdbEDGEuse*>{tri.uses[0], second, first, tri.uses[1], tri.uses[2], last}));
+    EXPECT_TRUE(loop->hasVertexUse());
+    EXPECT_EQ(first->vertex(), corner);
+    EXPECT_EQ(first->edge(), nullptr);
+    EXPECT_EQ(tri.uses[0]->nextEdgeUse(), tri.uses[1]);
+    EXPECT_EQ(tri.uses[0]->prevEdgeUse(), tri.uses[2]);
+    loop->removeVertexUses();
+    EXPECT_FALSE(loop->hasVertexUse());
+    EXPECT_EQ(order(*loop), tri.uses);
+
+    // With vertex uses only there is no edge use to step to, and the removal empties the ring.
+    SpTrefHOLDER<SpTdbLOOP> point(new SpTdbLOOP(names, nullptr));
+    auto* only = new SpTdbEDGEuse(vertexAt(names, 0, 0), point.get(), uvLine(0, 0, 1, 0), names, nullptr);
+    EXPECT_EQ(only->nextEdgeUse(), nullptr);
+    point->removeVertexUses();
+    EXPECT_TRUE(point->uses.isEmpty());
 }
 
 TEST_F(SpTdbLOOPTest, PcurvePiecesAreCountedAcrossUses)
@@ -175,6 +205,11 @@
     // call replaces the contents instead of extending them.
     EXPECT_DOUBLE_EQ(box.minCorner[0], 5.0);
     EXPECT_DOUBLE_EQ(box.maxCorner[0], 7.0);
+    // A vertex use has no edge curve, so its vertex outside the square does not widen the box.
+    new SpTdbEDGEuse(vertexAt(names, 9, 9), loop.get(), uvLine(9, 9, 9, 9), names, nullptr);
+    boxOfLoopEdges(loops, box);
+    EXPECT_EQ(std::vector<double>(box.minCorner, box.minCorner + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(box.maxCorner, box.maxCorner + 3), (std::vector<double>{2, 1, 0}));
     SpTbasicARRAY<SpTdbLOOP*> none(1);
     // An empty set also resets the box, which came in filled.
     boxOfLoopEdges(none, box);
